The calling-convention check drives each instance through processing and status changes, but the only other event it sends is one of unknown type. The Hook8, Hook12, Event2 and DeferredCall paths, and a request with an unknown opcode, should be exercised too, so that a module breaking the convention there is caught.

In liveThrough an instance is created, opened, processed, told its inputs vary and then that they are constant, sent event type 100, and closed. The interface defines more than that: dispatch also takes Hook8 and Hook12 and must ignore unknown opcodes, and the event entry also takes Event2 and DeferredCall. Nothing in the life names these, so a module can break the convention in one of those branches and still pass. Take a host whose MXCSR is 0x1f80 and a module that sets flush-to-zero while handling DeferredCall and never restores it. Today only status changes and type 100 are sent, that branch never runs, and the check sees nothing. Once a DeferredCall is sent, the entry returns with 0x9f80 and the life records a break.

I put these calls where event 100 is sent now, and keep that event as the last of the group. The instance is then still open and has already been processed, and the processSeveralCounts call that follows runs the process routine again afterwards. A separate instance just for these calls would repeat the creation and opening for no gain. Because they go through the same HarnessInstance, which is set up with checkConvention, its trampoline covers them without further work.

DeferredCall needs a real target, since the module calls the address it is given. I give it an empty function with the DeferredOperation signature, so a break points at the module's handling and not at work done by the host. Event2 carries the value 1 and zeros elsewhere. The hooks get zero arguments and a null pointer; the interface gives Hook12's pointer no meaning, so null is the cautious choice, though a module that dereferences it would crash here. For dispatch I use 100 as the unknown opcode, matching the unknown event type.

The results of the dispatch calls are deliberately not examined: this check is about registers and control state, and the answers probably belong to other checks. A test should use a module that breaks the convention only in its DeferredCall branch, and another that does so only in Hook8, and expect both to fail, while a module that restores everything still passes. The comment describing the life also has to change, because it mentions only an unknown event.

@@ -43,9 +43,24 @@
   instance.process(0, instance.setup.bufferSamples);
 }
 
+// What the DeferredCall event below has the module call: it does nothing, so that whatever
+// breaks is the event entry's own doing.
+void TANVELLE_CDECL deferredNothing(void*) {}
+
+// The requests and events that processing alone never brings: both hooks, a request outside the
+// table, an event passed on, a deferred call, and an event outside the table.
+void sendRareRequestsAndEvents(HarnessInstance& instance) {
+  instance.dispatch(DispatchOpcode::Hook8);
+  instance.dispatch(DispatchOpcode::Hook12);
+  instance.dispatch(100);
+  instance.sendEvent(numberOf(EventType::Event2), 1, 0);
+  instance.sendEvent(numberOf(EventType::DeferredCall), 0, reinterpret_cast<intptr_t>(&deferredNothing));
+  instance.sendEvent(100, 0, 0);
+}
+
 // One instance's life with every entry through the trampoline: created and described, rate and
 // block size set, opened, processed with varying inputs, told they vary, then that they are
-// constant (winding down to the idle request), sent an unknown event, and closed.
+// constant (winding down to the idle request), sent the rarer requests and events, and closed.
 std::vector<std::string> liveThrough(CheckContext& context, int32_t pinCount) {
   InstanceSetup setup;
   setup.pinCount = pinCount;
@@ -63,7 +78,7 @@
     instance->sendStatus(position, numberOf(StreamStatus::Constant));
   }
   processSeveralCounts(*instance);
-  instance->sendEvent(100, 0, 0);
+  sendRareRequestsAndEvents(*instance);
   processSeveralCounts(*instance);
   instance->close();
   return instance->conventionBreaks();
